When the .qvb file is written, a value that is nan or inf goes into its data line without a word on the console. A Count too large for a 32-bit integer is silently replaced by the end of the range. The user then finds out only when the sky mapper or the plotter shows gaps. After a successful write, the console should name each affected column as the file's menu names it and say how many of the rows are affected. A clean table should print nothing extra, and the file's bytes must stay exactly as they are.

The loop in writeFileQvb turns each row of state.qvMerkOut into text with qvbRowText, collects the text of 2048 rows per piece and writes the pieces in order. Nothing in that loop looks at the values. A nan or an infinity becomes the word nan, inf or -inf in a data line, and the stage ends in the same way as for a clean table. The sky mapper and the data analysis plotter read this file, so a column full of nan probably shows up only there, far from the run that produced it.

The Count column hides more than the others do. countColumnValue truncates through truncToInt64 and then clamps to the int32 range, so what reaches the file always looks like an ordinary integer. truncToInt64 maps nan, both infinities and values beyond 2^63 to INT64_MIN, and the clamp turns that into -2147483648. A check for finite values alone would miss a finite Count of 3e9, which becomes 2147483647. For this column the right question is whether the clamp changed the truncated value, so I compare truncToInt64 of the value with countColumnValue of the same value. For the other columns std::isfinite is enough.

The layout of the file is fixed to the byte because other programs parse it, so a remark inside the .qvb is out of the question. Stopping with fatalError would be wrong too: a nan in one column does not make the other columns useless, and runs that produce a file today must keep doing so. That leaves the console, through qv::printOut, and only when there is something to say. I keep the clean case silent so that a normal run prints exactly what it prints now.

The message has to name the column in the way the user sees it in the file. A second table of column names would be easy to write, but it could drift from the menu, and the last two names depend on the chosen signal anyway. qvbHeaderText already builds the menu from kMenuFixedText and the signal name, so I move that expression into menuLine and let both the header and the report use it. The concatenation is the same, so the header text does not change. The report then reads the menu as blank-separated words, skips the leading label and takes one word per column. If no signal has been selected, chosenSignalName returns an empty string and the last two names are plain TVTAvg and TVTMax, which are still two words.

The counting belongs in the loop that formats the rows, because each row is already at hand there and a second pass over a large table would read it all again. That loop runs on helper threads, so the workers must not share one set of counters. Each piece counts into a local ColumnCounts and stores it once in its own slot of pieceCounts, in the same way as it fills its own entry of texts. The main thread adds the slots to the totals while it writes the texts. This needs no atomics or locks, and the totals do not depend on the number of threads. The slots are reused from batch to batch, but every piece that runs overwrites its slot, and only the first pieces entries are added, so a short last batch cannot add old counts a second time.

As an example, take a table of three rows where RefAvg is nan in two of them and Count is 3e9 in the third. Today the file holds nan twice in the RefAvg column and 2147483647 as the third Count, and the write loop says nothing about either. With the change the file is the same, and the console also shows "   qvb column Count: 1 of 3 values do not fit a 32-bit integer" followed by "   qvb column RefAvg: 2 of 3 values print as nan or inf". The order is that of the menu.

The ends of the range need care. A Count of exactly -2147483648 or 2147483647 is not altered by the clamp, so the comparison treats it as fine. A Count of 12.7 is truncated to 12 on both sides of the comparison and is fine too, because truncation is the intended way to print it. A nan Count gives INT64_MIN on one side and -2147483648 on the other, so it is reported under the 32-bit wording, which suits what the file then shows.

An empty table, or one whose rowLength is not kQvMerkOutColumns, never enters the loop. The totals then stay at zero and nothing is printed, so those cases behave as they do now.

I place the report after finishOutputFile has succeeded. If the write fails, fatalError ends the program first, and remarks about the contents of a file that was not replaced would only distract from that message. It also means that the output of the two failure paths is untouched.

The cost is small: twenty simple checks per row next to formatting twenty numbers as text. The report itself runs once per file and makes at most one printOut call per column.

A test should capture standard output around writeFileQvb for a table with a few nan and inf values and one oversized Count, and check the column names and counts. A second case with only finite values should expect neither kind of line, and one with Count at both int32 ends should expect no Count line. A table of more than 2048 rows with bad values in different pieces would pin down the summing. The existing comparison of the file with qvbHeaderText and qvbRowText already covers the bytes. Any check elsewhere that compares a whole run's console text still has to be looked at if its data contains nan.

@@ -2,7 +2,10 @@
 #include "condenser/datafiles/qvb_writer.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "condenser/core/settings.h"
@@ -37,9 +40,43 @@
     return int32_t(count);
 }
 
+// One count for each column of the table.
+using ColumnCounts = std::array<int64_t, size_t(kQvMerkOutColumns)>;
+
+// Adds the values of one row that the file can not show as they are: a Count
+// that the int32 range changes, and a NaN or an infinity in any other column.
+void countUnusableValues(const double* row, ColumnCounts& counts) {
+    for (int64_t c = 0; c < kQvMerkOutColumns; ++c) {
+        const bool usable =
+            c == kColCount ? qv::truncToInt64(row[c]) == countColumnValue(row[c]) : std::isfinite(row[c]);
+        if (!usable) ++counts[size_t(c)];
+    }
+}
+
 // The capitalised name of the chosen signal, or empty before the selection.
 qv::String chosenSignalName(const CondenserState& state) {
     return state.signalNames.size() > 1 ? state.signalNames[1] : qv::String();
+}
+
+// The column menu line, ending in a line feed.
+qv::String menuLine(const CondenserState& state) {
+    const qv::String signal = chosenSignalName(state);
+    return kMenuFixedText + signal + "TVTAvg  " + signal + "TVTMax\n";
+}
+
+// One console line for each column with unusable values, under its menu name;
+// nothing for a clean table.
+void reportUnusableValues(const CondenserState& state, const ColumnCounts& counts) {
+    std::istringstream menu(menuLine(state));
+    qv::String name;
+    menu >> name;  // the "qvbMenu:" label before the names
+    for (int64_t c = 0; c < kQvMerkOutColumns && menu >> name; ++c) {
+        const int64_t count = counts[size_t(c)];
+        if (count == 0) continue;
+        qv::printOut("   qvb column %s: %lld of %lld values %s\n", name.c_str(), (long long)count,
+                     (long long)state.qvMerkOut.rows,
+                     c == kColCount ? "do not fit a 32-bit integer" : "print as nan or inf");
+    }
 }
 
 }  // namespace
@@ -54,9 +91,7 @@
             formatFloatRepr(obs.amsl) + " name " + obs.name + "\n";
     text += "freqMin " + formatFloatRepr(state.freqMin) + " freqMax " + formatFloatRepr(state.freqMax) +
             qv::formatString(" freqBinQty %lld\n", (long long)state.freqBinQty);
-    const qv::String signal = chosenSignalName(state);
-    text += kMenuFixedText;
-    text += signal + "TVTAvg  " + signal + "TVTMax\n";
+    text += menuLine(state);
     text += kColumnNumberLine;
     return text;
 }
@@ -79,27 +114,37 @@
     // After the reference split the table holds exactly antLen rows; its own
     // row count bounds the loop in every case.
     const SpectraMatrix& table = state.qvMerkOut;
+    ColumnCounts unusable{};
     if (table.rowLength == kQvMerkOutColumns) {
         // The rows are formatted piece by piece on helper threads, a batch of
         // pieces at a time (a few MB of text), and written in row order.
         constexpr int64_t kPieceRows = 2048, kBatchPieces = 32;
         const int32_t threads = qv::helperThreadCount();
         std::vector<qv::String> texts(static_cast<size_t>(kBatchPieces));
+        std::vector<ColumnCounts> pieceCounts(static_cast<size_t>(kBatchPieces));
         for (int64_t first = 0; first < table.rows; first += kPieceRows * kBatchPieces) {
             const int64_t pieces = std::min(kBatchPieces, (table.rows - first + kPieceRows - 1) / kPieceRows);
             qv::runPieces(pieces, threads, [&](int64_t piece) {
                 qv::String& text = texts[size_t(piece)];
                 text.clear();
                 const int64_t begin = first + piece * kPieceRows;
-                for (int64_t r = begin; r < std::min(table.rows, begin + kPieceRows); ++r)
+                ColumnCounts counts{};
+                for (int64_t r = begin; r < std::min(table.rows, begin + kPieceRows); ++r) {
                     text += qvbRowText(table.row(r));
+                    countUnusableValues(table.row(r), counts);
+                }
+                pieceCounts[size_t(piece)] = counts;
             });
-            for (int64_t piece = 0; piece < pieces; ++piece) qv::writeOutput(out, texts[size_t(piece)]);
+            for (int64_t piece = 0; piece < pieces; ++piece) {
+                qv::writeOutput(out, texts[size_t(piece)]);
+                for (size_t c = 0; c < unusable.size(); ++c) unusable[c] += pieceCounts[size_t(piece)][c];
+            }
         }
     }
     qv::writeOutput(out, "\n", 1);
     // A failed write removes the unfinished file and leaves an earlier one whole.
     if (!qv::finishOutputFile(out)) fatalError("Can not write " + qv::echoWord(state.qvbFileName));
+    reportUnusableValues(state, unusable);
 }
 
 }  // namespace qvmerk
